The full-screen advert card rotates through four made-up products, but the picture on it never changes. The phone case, the picnic basket and the watch all appear under the same sun on the same turquoise panel, so only the title and body tell one advert from the next.

Give each product a picture of its own that shows what is being sold, and have it change together with the title and body. The sock advert keeps its sun and panel and gains socks and sand. The picture area keeps its size and position, and the texts and the rotation order stay as they are.

The card gets its words and its picture from two unrelated places. ShowFullScreen picks a Product from kProducts and copies its name and line into title_ and body_, while Build creates one "Picture" element with a single "Sun" child and nothing touches either of them again. A Product holds only two strings, so there is nowhere to say what its picture should look like. That is the cause: the picture is part of the card's fixed layout, although it ought to be part of the product.

The second showing makes this concrete. shown_count_ is 1 when it is read, and 1 % 4 gives index 1, so the title becomes "Pebble Phone Case" and the body starts with "Drops into the sea? It floats." The picture is still the panel coloured 0.35, 0.78, 0.85 with a 200 by 200 yellow disc at 0, 30. That suits "Sunny Socks" well enough, but it says nothing about a phone case.

The picture should therefore be described in the same table as the text. I extend Product with a background colour and a list of shapes, where each shape has a name, a centre, a size, a corner radius and a colour. Fill already draws rounded rectangles, and a radius of half the side makes a disc, so these few numbers are enough for a sock, a phone case, a basket or a watch. No image files are needed, which fits adverts that are drawn entirely from plain elements.

Image does have a texture field, so one picture file per product would be another way. It would need assets that this file cannot add, and it would make the overlay depend on loading them. Shapes keep the whole advert in code and let me reuse Element and Fill as they are.

The next question is when to create the elements. One option is to destroy the old shapes and create new ones on every showing. Scene::Destroy is deferred until the end of the frame, so the old shapes would need hiding anyway, and I would have to be sure that something flushes this scene. Build's own comment describes a simpler pattern, in which every element is made up front and later only switched. I follow that and build one picture per product, all inactive, under the existing "Picture" element.

The cost is about thirty extra objects for the life of the overlay. They are created once, and an inactive object should be neither laid out nor drawn, so a frame pays almost nothing for them. In return, a showing only flips a few active flags and allocates no elements.

ShowFullScreen then needs to reach the pictures. A handle stored in the class would be the usual choice, but that means a new member in the header, and this change stays in one file. Scene::Find accepts a path from the root and finds objects whether they are active or not. That matters here, because the full-screen element is probably still inactive when ShowFullScreen runs for a first advert. One lookup per showing is cheap, and I keep the path in a named constant whose comment points at Build, because renaming an element there would break it.

The pictures are children of "Picture" in the order of kProducts, so the child number equals the product index. ShowFullScreen keeps that index in a local variable, uses it for the text as before, and then activates exactly the child with that number. For the second showing, child 1 becomes active and children 0, 2 and 3 are inactive, so the phone case floats in the sea under its own title. For the fifth showing, 4 % 4 gives 0, and the socks come back together with their text.

The index must be taken once. shown_count_ is incremented in the same expression that reads it, so computing the remainder a second time for the picture would show the next product's drawing beside the current product's words. With a single local variable, the two cannot drift apart. The rotation itself is untouched, and so is the extra sentence for a rewarded advert.

Shapes are drawn in list order, because siblings are drawn in the order they are created. The drawings use this on purpose. The sea comes after the phone case and covers its lower part, so the case appears to float. The basket's handle is a brown rounded shape with a smaller one in the background colour on top, and the basket then covers its lower end.

Nothing suggests that an element clips its children, so a shape placed too far out would probably spill onto the card. A small constexpr function checks every shape's rectangle against the 640 by 420 picture, and a static_assert turns a mistake into a build error. The sand, for example, is 120 high and centred at -150, so its lower edge is at -210, exactly the bottom of the picture, and it passes. The check does not consider the rounded corners of the panel, so the sand and the sea get the same radius of 40 to follow them.

I store colours as three plain floats instead of using Color in the table. Color is a GLM vector, and whether its constructors are constexpr can depend on how GLM is configured. Plain floats keep the table constexpr in any case, like the present one, and the conversion to Color happens when the element is filled. The shape lists have different lengths, so each Product refers to its own through std::span, which lives in the standard header span. The engine headers already use requires expressions, so C++20 is available.

Callers should notice nothing beyond the picture. The probe and the autoplay code use close_visible and close_rect, and the tests read the card's title, its status and the banner's visibility and rectangle. The "Picture" element keeps its name, its size and its offset of -140 from the top of the card, although the fill moves to its children. The sock picture keeps its panel colour and its sun, and gains sand and a pair of mango socks. Two comments also need rewording: the one on Fill that cites the sun, and the one on Build that lists what starts inactive.

A test can reach the elements through scene(). It should open several adverts in turn and check that exactly one child of "Picture" is active each time and that its name equals card_title(), since each picture is named after its product. Five showings would cover the wrap from the last product to the first. A further case could close an advert that lies over an earlier one, and check that title and picture still agree for the uncovered advert.

@@ -2,6 +2,7 @@
 #include "engine/services/ad_overlay.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/context.h"
 #include "engine/input/input.h"
@@ -20,18 +21,83 @@
 // Over any canvas a game would use.
 constexpr int kSortOrder = 30000;
 
-// Text for one made-up advert: name becomes the card's title and line its body. Both point at
-// string literals, so a Product owns nothing.
+// The picture area of the card, in canvas units.
+constexpr float kPictureWidth = 640.f;
+constexpr float kPictureHeight = 420.f;
+constexpr float kPictureRadius = 40.f;
+// Where Build puts the parent of the products' pictures; follows the element names used there.
+constexpr const char* kPicturePath = "Advert Canvas/Full Screen/Card/Picture";
+
+// An opaque colour in plain floats, so that the tables below are compile-time constants.
+struct Rgb {
+  float r, g, b;
+};
+
+// One rounded rectangle of a picture. x, y is its centre, measured from the picture's centre with
+// y up.
+struct Shape {
+  const char* name;
+  float x, y;
+  float width, height;
+  float radius;
+  Rgb color;
+};
+
+// The shapes of each picture, back to front: a later one covers an earlier one.
+constexpr Shape kSocksShapes[] = {
+    {"Sun", 0, 30, 200, 200, 100, {1.f, 0.82f, 0.25f}},
+    {"Sand", 0, -150, 640, 120, kPictureRadius, {0.95f, 0.85f, 0.6f}},
+    {"Left Leg", -200, -10, 70, 170, 20, {1.f, 0.6f, 0.2f}},
+    {"Left Foot", -170, -75, 130, 70, 35, {1.f, 0.6f, 0.2f}},
+    {"Left Cuff", -200, 65, 84, 36, 12, {1.f, 0.97f, 0.9f}},
+    {"Right Leg", 140, -10, 70, 170, 20, {1.f, 0.6f, 0.2f}},
+    {"Right Foot", 170, -75, 130, 70, 35, {1.f, 0.6f, 0.2f}},
+    {"Right Cuff", 140, 65, 84, 36, 12, {1.f, 0.97f, 0.9f}},
+};
+// The sea comes after the case and hides its lower part, so the case floats.
+constexpr Shape kCaseShapes[] = {
+    {"Case", 0, 25, 150, 270, 32, {0.55f, 0.57f, 0.6f}},
+    {"Camera", -35, 115, 50, 50, 25, {0.15f, 0.16f, 0.2f}},
+    {"Speckle", 30, 40, 44, 32, 16, {0.7f, 0.72f, 0.74f}},
+    {"Small Speckle", -25, -10, 30, 22, 11, {0.7f, 0.72f, 0.74f}},
+    {"Sea", 0, -135, 640, 150, kPictureRadius, {0.15f, 0.5f, 0.75f}},
+    {"Foam", 0, -70, 180, 16, 8, {0.95f, 0.98f, 1.f}},
+};
+// The handle's gap has the colour of the background, which leaves an arch above the basket.
+constexpr Shape kPicnicShapes[] = {
+    {"Blanket", 0, -125, 520, 130, 20, {0.88f, 0.3f, 0.28f}},
+    {"Stripe", 0, -125, 520, 26, 0, {1.f, 0.97f, 0.9f}},
+    {"Handle", 0, 60, 220, 180, 90, {0.5f, 0.32f, 0.16f}},
+    {"Handle Gap", 0, 55, 170, 140, 70, {0.62f, 0.82f, 0.45f}},
+    {"Basket", 0, -25, 300, 170, 28, {0.72f, 0.5f, 0.28f}},
+    {"Lid", 0, 60, 330, 44, 16, {0.6f, 0.4f, 0.2f}},
+    {"Lock", 0, 30, 56, 64, 14, {1.f, 0.82f, 0.25f}},
+};
+constexpr Shape kWatchShapes[] = {
+    {"Strap", 0, 0, 110, 400, 24, {1.f, 0.5f, 0.3f}},
+    {"Rim", 0, 0, 250, 250, 125, {0.75f, 0.78f, 0.82f}},
+    {"Face", 0, 0, 210, 210, 105, {1.f, 1.f, 1.f}},
+    {"Tide", 0, -55, 130, 50, 25, {0.35f, 0.78f, 0.85f}},
+    {"Hour Hand", 0, 25, 12, 60, 6, {0.15f, 0.12f, 0.1f}},
+    {"Minute Hand", 30, 0, 70, 12, 6, {0.15f, 0.12f, 0.1f}},
+    {"Pin", 0, 0, 22, 22, 11, {0.85f, 0.35f, 0.2f}},
+};
+
+// One made-up advert: name becomes the card's title and line its body; background and shapes make
+// its picture. The strings are literals and the shapes are the tables above, so a Product owns
+// nothing.
 struct Product {
   const char* name;
   const char* line;
+  Rgb background;
+  std::span<const Shape> shapes;
 };
 // Made-up products; each full-screen showing takes the next one.
 constexpr Product kProducts[] = {
-    {"Sunny Socks", "Warm toes on cold sand. Now in mango!"},
-    {"Pebble Phone Case", "Drops into the sea? It floats."},
-    {"Gull-Proof Picnic", "The basket seagulls cannot open."},
-    {"Wave Watch", "Tells the time and the tide."},
+    {"Sunny Socks", "Warm toes on cold sand. Now in mango!", {0.35f, 0.78f, 0.85f}, kSocksShapes},
+    {"Pebble Phone Case", "Drops into the sea? It floats.", {0.72f, 0.9f, 0.95f}, kCaseShapes},
+    {"Gull-Proof Picnic", "The basket seagulls cannot open.", {0.62f, 0.82f, 0.45f}, kPicnicShapes},
+    {"Wave Watch", "Tells the time and the tide.", {0.16f, 0.3f, 0.5f}, kWatchShapes},
 };
 // Taken from the array itself, so adding or removing a product keeps the rotation in
 // ShowFullScreen within range.
@@ -53,8 +119,8 @@
   return go;
 }
 
-// A radius of half the side turns a square into a disc, which is how the sun (200 wide, radius
-// 100) and the close button (130 wide, radius 65) are made.
+// A radius of half the side turns a square into a disc, which is how the round shapes of the
+// pictures and the close button (130 wide, radius 65) are made.
 Image* Fill(GameObject* go, Color color, float radius = 0.f) {
   Image* image = go->AddComponent<Image>();
   image->color = color;
@@ -75,6 +141,33 @@
   return t;
 }
 
+// True when no shape reaches past the edges of the picture, where it would lie on the card.
+constexpr bool ShapesFit() {
+  for (const Product& product : kProducts)
+    for (const Shape& s : product.shapes)
+      if (s.x - s.width / 2 < -kPictureWidth / 2 || s.x + s.width / 2 > kPictureWidth / 2 ||
+          s.y - s.height / 2 < -kPictureHeight / 2 || s.y + s.height / 2 > kPictureHeight / 2)
+        return false;
+  return true;
+}
+static_assert(ShapesFit(), "a product's shape reaches past its picture");
+
+Color Opaque(const Rgb& c) { return Color(c.r, c.g, c.b, 1.f); }
+
+// Adds the product's picture, named after it and filling `parent`. It starts inactive;
+// ShowFullScreen switches on the one it needs.
+void AddPicture(Scene& scene, GameObject* parent, const Product& product) {
+  GameObject* picture =
+      Element(scene, product.name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Fill(picture, Opaque(product.background), kPictureRadius);
+  for (const Shape& shape : product.shapes) {
+    GameObject* go = Element(scene, shape.name, picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                             {shape.width, shape.height}, {shape.x, shape.y});
+    Fill(go, Opaque(shape.color), shape.radius);
+  }
+  picture->SetActive(false);
+}
+
 // The small "Ad" mark every advert carries, at the top-left corner of `parent`.
 void AdMark(Scene& scene, GameObject* parent, float size) {
   // All measures scale with size: the card's mark, at 64, is 102.4 by 64 and sits 19.2 in from the
@@ -101,9 +194,10 @@
   if (Context* context = CurrentContext()) context->ui->RemoveOverlay(scene_.get());
 }
 
-// Runs once, from the constructor. It makes every element up front and leaves the banner, the card
-// and the close button inactive; Frame then only switches them and changes texts. The handles
-// stored here are what Frame and the accessors rely on.
+// Runs once, from the constructor. It makes every element up front, the pictures of all products
+// included, and leaves the banner, the card, the pictures and the close button inactive; Frame
+// then only switches them and changes texts. The handles stored here are what Frame and the
+// accessors rely on.
 void AdOverlay::Build() {
   Scene& s = *scene_;
   GameObject* root = s.CreateObject("Advert Canvas");
@@ -138,12 +232,10 @@
       Element(s, "Card", full, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {880, 1180}, {0, 0});
   Fill(card, Color(1.f, 0.97f, 0.9f, 1.f), 56.f);
   AdMark(s, card, 64.f);
-  GameObject* picture =
-      Element(s, "Picture", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {640, 420}, {0, -140});
-  Fill(picture, Color(0.35f, 0.78f, 0.85f, 1.f), 40.f);
-  GameObject* sun =
-      Element(s, "Sun", picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 30});
-  Fill(sun, Color(1.f, 0.82f, 0.25f, 1.f), 100.f);
+  // Only the place of the pictures; each product's own is a child, in the order of kProducts.
+  GameObject* picture = Element(s, "Picture", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
+                                {kPictureWidth, kPictureHeight}, {0, -140});
+  for (const Product& product : kProducts) AddPicture(s, picture, product);
   GameObject* title = Element(s, "Title", card, {0, 1}, {1, 1}, {0.5f, 1}, {-120, 110}, {0, -600});
   // Title, body and status start empty. ShowFullScreen fills the first two, and Frame rewrites the
   // status while an advert is up.
@@ -170,7 +262,12 @@
 void AdOverlay::ShowFullScreen(FullScreenAd* ad) {
   // The count is read before it is raised: showings 1 to 4 use products 0 to 3, and the fifth
   // starts again at 0.
-  const Product& p = kProducts[shown_count_++ % kProductCount];
+  const int index = shown_count_++ % kProductCount;
+  const Product& p = kProducts[index];
+  // Child i is the picture of product i, so the picture always matches the texts.
+  const Transform* pictures = scene_->Find(kPicturePath)->transform();
+  for (int i = 0; i < pictures->child_count(); ++i)
+    pictures->GetChild(i)->game_object()->SetActive(i == index);
   title_->text = p.name;
   body_->text = ad->rewarded() ? std::string(p.line) + "\nWatch to the end to earn your reward."
                                : std::string(p.line);
